Appending to a large CQVByteBuffer gives up too early. When it has to grow, Append asks once for half as much capacity again and returns OUTOFMEMORY if that request fails, even though the bytes at hand might still fit. Above roughly 1.4 GB it asks for INT32_MAX, a capacity that no buffer can have. Append should fail for lack of memory only when the required bytes themselves cannot be allocated, and ordinary growth should stay as it is. SetData, Append and Reserve should also answer OUTOFMEMORY up front for sizes beyond the largest possible capacity.

Append computes one target size and makes one request. If `wanted` exceeds the current capacity and the half-again size `grown` exceeds `wanted`, it passes `grown` to `ensureCapacity`; otherwise it passes `wanted`. The spare part of `grown` is purely an optimisation that keeps byte-by-byte appending linear. Yet if that request fails, the exception goes straight to `guardBoundary` and the caller receives OUTOFMEMORY. A failure to get optional room is reported as a failure to store the data.

Take a full buffer with a capacity of 1073741824 bytes and an append of one byte. The present lines ask for 1610612736 bytes. If the allocator cannot provide a block of that size but could provide one slightly above 1 GB, the append fails although its one byte would fit. The larger the buffer, the larger the optional part, so the problem hits exactly the buffers for which memory is tight.

The second weakness is the ceiling. When the capacity exceeds `INT32_MAX / 3 * 2`, which is 1431655764, `grown` becomes INT32_MAX. Buffer capacities are multiples of 16, and the next multiple of 16 at or above INT32_MAX is 2147483648, which an `int32_t` cannot represent. Such a request probably can never succeed, however much memory the machine has. The largest usable capacity is `INT32_MAX - 15`, or 2147483632. A capacity of 1431655760 is still under the threshold, but half again gives 2147483640, which is also past that limit.

The remedy is to treat the spare room as negotiable. I put the growth into a helper, `growForAppend`, which starts with the same half-again size, halves the spare part after each failed allocation, and finally asks for just `wanted`. For the 1 GB buffer the requests are 1610612736, 1342177280, 1207959552 and 1140850688, and then 1073741825. Only a failure of the last one reaches the caller.

I considered going directly from half again to the exact size, which is shorter. The drawback is what follows: the buffer rounds up to a multiple of 16, so after an exact growth a caller that appends single bytes would need to grow again within 16 bytes, possibly copying a gigabyte each time. Trying a quarter, an eighth and a sixteenth first keeps growth proportional to the size for as long as memory permits. Four attempts also bound the number of failed allocations in one call, whereas halving down to nothing could mean dozens of them.

Retrying is safe because of what the buffer promises. A failed allocation throws OutOfMemoryException, which is also a `std::bad_alloc`, and leaves data, capacity and length as they were. The helper can therefore catch `std::bad_alloc` and ask again on the same buffer. It catches nothing else, so any other exception still goes to `guardBoundary` and becomes a result code there. The final request for `wanted` sits outside the `try`, so a real shortage still comes back as OUTOFMEMORY, with the old contents in place.

For the ceiling, the spare part starts as the smaller of `capacity / 2` and `MAX_CAPACITY - capacity`. At a capacity of 1431655776 the present lines ask for INT32_MAX, whereas the new ones ask for 2147483632, which is a legal capacity. Limiting the spare part before the halving begins also means that each retry is smaller than the one before. Limiting the sum inside the loop instead would repeat the same failed request several times for buffers close to the limit.

Once that limit has a name, the size checks should agree with it. Append currently rejects only totals above INT32_MAX, so totals from 2147483633 to 2147483647 go on to an allocation that cannot hold them. SetData and Reserve have no upper check at all and pass such sizes to the buffer. All three should return OUTOFMEMORY before touching the buffer. That is probably the code such a call ends with already, since it is what a failed allocation yields. The INVALIDARG checks keep running first, so a null pointer with a huge length is still an argument error.

Ordinary growth must not shift, because callers may depend on how much memory a buffer takes; an existing legacy test requires a capacity below 20000. With a full capacity of 1600 and one more byte, both versions ask for 2400 first, and when memory is available that is the only request. An append that needs more than half again, say 1000 bytes onto the same buffer, skips the loop and asks for exactly 2600, as it does now. An append that fits in the present capacity goes straight to `ensureCapacity(wanted)`, and so does the first append to an empty buffer, where the spare part is 0.

I leave SetData and Reserve without spare room. Both ask for exactly the size the caller names, so there is no optional part to give up when memory is short. Letting them share the helper would increase the capacity they take today for no reason this problem provides.

Tests should pin the ordinary sizes: after filling a buffer of capacity 1600, one more byte gives 2400, and 1000 more bytes give 2608 once 2600 is rounded up to a multiple of 16. `Reserve(INT32_MAX)` should return OUTOFMEMORY and leave length and contents alone, and a negative capacity should still give INVALIDARG. The retry path is harder to reach, because it needs an allocation that fails on demand; a test under a process memory limit could cover it, checking that the append succeeds and that the earlier bytes survive.

@@ -1,16 +1,51 @@
 /*
  * Adapts a util::RWByteBuffer to a legacy byte buffer interface that returns Result codes.
- * Argument checks return INVALIDARG before any work. Writes run inside guardBoundary, whose Result
- * is returned, and each ends with releaseWriteLock given the new length.
+ * Argument checks return INVALIDARG before any work, and sizes no buffer can hold return
+ * OUTOFMEMORY. Writes run inside guardBoundary, whose Result is returned, and each ends with
+ * releaseWriteLock given the new length. Append takes less spare room when memory is short.
  */
 #include <qv/legacy/CQVByteBuffer.h>
 
 #include <qv/core/Boundary.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace qv {
+
+namespace {
+
+// The largest capacity a buffer can have. Capacities are multiples of 16, and the next one up,
+// 2^31, does not fit an int32_t.
+constexpr int32_t MAX_CAPACITY = INT32_MAX - 15;
+
+// How many sizes of spare room growForAppend tries before it asks for none.
+constexpr int SPARE_ATTEMPTS = 4;
+
+// Makes room for wanted bytes and returns the data. When the buffer has to grow, it is first asked
+// for half its capacity again; each time memory does not suffice the spare room is halved, and
+// the last request is for wanted alone. A full buffer of 1600 plus one byte asks for 2400, then
+// 2000, 1800 and 1700, and last for 1601. Only the failure of the last request is thrown.
+signed char* growForAppend(util::RWByteBuffer& buffer, int32_t wanted)
+{
+    const int32_t capacity = buffer.getCapacity();
+    if (wanted > capacity) {
+        int32_t spare = std::min(capacity / 2, MAX_CAPACITY - capacity);
+        for (int attempt = 0; attempt < SPARE_ATTEMPTS && capacity + spare > wanted; ++attempt) {
+            try {
+                return buffer.ensureCapacity(capacity + spare);
+            } catch (const std::bad_alloc&) {
+                // A failed allocation leaves the buffer as it was, so it can be asked again.
+                spare /= 2;
+            }
+        }
+    }
+    return buffer.ensureCapacity(wanted);
+}
+
+} // namespace
 
 CQVByteBuffer::CQVByteBuffer() = default;
 
@@ -44,6 +79,9 @@
     // A null pointer is allowed only with zero length.
     if (length < 0 || (!data && length > 0))
         return results::INVALIDARG;
+    // Rejects a length no buffer can hold; the old bytes stay.
+    if (length > MAX_CAPACITY)
+        return results::OUTOFMEMORY;
     return qvcom::guardBoundary([&] {
         signed char* target = m_buffer.getWriteLock(length);
         if (length > 0)
@@ -57,18 +95,13 @@
     if (length < 0 || (!data && length > 0))
         return results::INVALIDARG;
     const int32_t old = m_buffer.GetLength();
-    // Rejects an append whose total would pass INT32_MAX, before anything is written.
-    if (length > INT32_MAX - old)
+    // Rejects an append whose total no buffer can hold, before anything is written.
+    if (length > MAX_CAPACITY - old)
         return results::OUTOFMEMORY;
     return qvcom::guardBoundary([&] {
-        // Grows by half again at least, so that appending byte by byte stays
+        // Takes spare room where it can, so that appending byte by byte stays
         // linear; the buffer itself grows only to what it is asked.
-        const int32_t capacity = m_buffer.getCapacity();
-        const int32_t wanted = old + length;
-        // Grows to capacity * 1.5, or INT32_MAX past the overflow point. Capacity 100 plus one
-        // byte reserves 150, while a request for 160 reserves just 160.
-        const int32_t grown = capacity > INT32_MAX / 3 * 2 ? INT32_MAX : capacity + capacity / 2;
-        signed char* target = m_buffer.ensureCapacity(wanted > capacity && grown > wanted ? grown : wanted);
+        signed char* target = growForAppend(m_buffer, old + length);
         if (length > 0)
             std::memcpy(target + old, data, static_cast<size_t>(length));
         // Copies the new bytes after the old ones and ends the write with the combined length.
@@ -81,6 +114,9 @@
     // A negative capacity is rejected before the buffer is touched.
     if (capacity < 0)
         return results::INVALIDARG;
+    // So is one no buffer can have, as a lack of memory.
+    if (capacity > MAX_CAPACITY)
+        return results::OUTOFMEMORY;
     return qvcom::guardBoundary([&] { m_buffer.ensureCapacity(capacity); });
 }
 
